RenderLine takes a run apart into single characters, although the run's character and count are known from the start. Each copy is tested for TAB and for a free cell, and it reads the current attribute again. A run of 256 takes 256 such steps, even when the line buffer is already full. TAB blanks and the blank rest of a line are also written cell by cell. Repeated characters and blanks should go into the line buffer as whole stretches. Cells, attributes, TAB positions and the returned position must stay exactly as they are today.

A stored run reaches RenderLine as one piece with a character and a count, and that is all I need to know about it. The present Run case gives this up at once. It loops count times and calls Put for a single character each time, so the writer never learns that the copies belong together.

Each of those calls repeats the same questions. Put compares the character with TAB, PutOne compares filled_ with kLineCells, and the stored Cell is built again from the global currentAttribute. None of these answers except the cell count can change within a run, because an attribute escape is a separate piece and is applied between pieces. The compiler has little chance to help either: the cells are made of uint8_t members, so a store to a cell may, as far as the language rules go, touch the global attribute, which probably forces a reload for each cell.

The work also goes on when it has no effect. Take a run of 256 dashes that starts at cell 10. The present loop fills cells 10 to 255, which are 246 cells, and then makes ten more calls that find the buffer full and do nothing. If the buffer is full before the run starts, all 256 calls are wasted.

The underlying operation is always the same: fill the cells from filled_ up to some end with one character and one attribute. A plain character, a run, a TAB and the blank rest of the line differ only in where that end lies. I therefore make this the only private primitive of CellWriter, as FillTo, and let Put and FillRest work out the end. FillTo cuts the end to kLineCells with std::min and hands the range to std::fill, so the bounds test happens once per stretch.

For the dashes above, Put asks for an end of 10 + 256 = 266, FillTo cuts it to 256, and one fill writes the same 246 cells. With a full buffer, the cut end equals filled_, the range is empty and filled_ stays at 256. The pointers passed to std::fill come from cells_.data(), so the one-past-the-end position is a valid pointer and no element beyond the array is ever indexed.

TAB needs more care, because a run may repeat a TAB as well. Today each TAB writes one blank before it tests for a multiple of 8, so a TAB at cell 8 goes on to cell 16 instead of writing nothing. Dividing filled_ by 8, adding the count and multiplying by 8 gives the same end directly. The first TAB reaches the next multiple of 8 strictly after filled_, and each further TAB adds 8 cells.

Three TABs from cell 2 show this. The present code stops at 8, then 16, then 24. The new expression is (2 / 8 + 3) * 8, which is 24 in integer arithmetic. One TAB from cell 8 gives (1 + 1) * 8 = 16, and one from cell 250 gives (31 + 1) * 8 = 256, which is the end of the buffer. From a full buffer the result lies beyond 256 and is cut back, so the TAB is dropped as it is now.

The expression relies on a count of at least one. With a count of zero it would round filled_ down, and the range would run backwards. The Run piece promises a count of 1 to 256, and the Glyphs case passes a literal 1, so I state the precondition in the comment on Put and do not add a branch that no caller can reach. The largest possible end is (32 + 256) * 8 = 2304, so overflow is no concern in size_t.

I considered keeping Put for one character and adding a special path only for runs that are not TABs. That would leave two ways of advancing filled_ and two places that decide what happens at the end of the buffer. I also considered leaving the run loop early once the buffer is full, but that helps only overlong lines and keeps the repeated tests for every ordinary run. One fill primitive covers these cases with less code.

I also pass the attribute as an argument instead of letting the writer read currentAttribute. The value is then taken once for each stretch at the point where RenderLine hands it over, which makes it plain that a stretch has a single colour. ApplyAttribute still updates the global between pieces, so an escape colours what follows it and leaves the earlier cells alone. The contents list sets the current attribute before it renders a row, and that attribute still reaches the first stretch, including the blank line written when lineNumber is at or beyond lineCount.

What must not change is that decoding continues when the buffer is full. Later escapes still have to act, and the returned position has to be the true start of the next line, because the viewer passes the position it gets back into the next call. I cut only the filling short, never the loop over the pieces, and I keep the comment that explains this beside the cut. The old remark about a 16-bit loop counter goes away with its loop: the count of 256 now widens to size_t when it is passed to Put.

Since the output is meant to be identical, a test should pin the places where the arithmetic could drift. Useful cases are a run of 256 that starts inside the line, a run that starts when the buffer is full and is followed by an attribute escape, and a run of several TABs from cell 2 and from cell 8. Each should check the cells on both sides of the boundary, the attribute and the returned position. The fuzz target already traps when the returned position is not the expected one, so it remains a good check on that part.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "catview/render_line.h"
+
+#include <algorithm>
 
 #include "catview/document.h"
 #include "catview/line_reader.h"
@@ -16,35 +18,38 @@
 // These three escape values are commands, so an escape cannot choose them as colours.
 constexpr uint8_t kBlinkOff = 0x00, kBlinkOn = 0x11, kBorderFromAttribute = 0x22;
 
-// Each cell takes the attribute that is current when it is written, so an escape colours what
-// follows it and leaves earlier cells alone.
+constexpr size_t kTabCells = 8;
+
+// Writes a line as stretches of equal cells. The caller gives the attribute with each stretch, so
+// an escape colours what follows it and leaves earlier cells alone.
 class CellWriter {
 public:
     explicit CellWriter(LineBuffer& cells) : cells_(cells) {}
 
-    // A TAB puts blanks up to the next multiple of 8 cells, at least one;
-    // when no cell is free the character is dropped.
-    void Put(uint8_t character) {
+    // Writes `count` copies of `character`; `count` is at least 1. A TAB puts blanks up to the
+    // next multiple of 8 cells, at least one. Copies that find no free cell are dropped.
+    void Put(uint8_t character, size_t count, uint8_t attribute) {
         if (character != '\t') {
-            PutOne(character);
+            FillTo(filled_ + count, character, attribute);
             return;
         }
-        // From cell 2 this writes six blanks, from cell 8 eight, up to cell 16. The body runs
-        // before the test, or a TAB already on a multiple of 8 would write nothing.
-        do {
-            PutOne(' ');
-        } while (filled_ < kLineCells && filled_ % 8 != 0);
+        // The first TAB ends at the multiple of 8 after `filled_`, even when `filled_` is one
+        // already, and each further TAB adds 8 blanks. From cell 2 one TAB fills up to cell 8 and
+        // three fill up to cell 24; from cell 8 one fills up to cell 16.
+        FillTo((filled_ / kTabCells + count) * kTabCells, ' ', attribute);
     }
 
-    void FillRest() {
-        while (filled_ < kLineCells) PutOne(' ');
-    }
+    void FillRest(uint8_t attribute) { FillTo(kLineCells, ' ', attribute); }
 
 private:
-    void PutOne(uint8_t character) {
-        // Decoding goes on when the buffer is full, so that later escapes still act and the
-        // position returned is the true start of the next line.
-        if (filled_ < kLineCells) cells_[filled_++] = Cell{character, currentAttribute};
+    // Fills the cells from `filled_` up to, but not including, `end`, which is never before
+    // `filled_` and may lie beyond the buffer.
+    void FillTo(size_t end, uint8_t character, uint8_t attribute) {
+        // Only the filling is cut short here. Decoding goes on when the buffer is full, so that
+        // later escapes still act and the position returned is the true start of the next line.
+        const size_t stop = std::min(end, kLineCells);
+        std::fill(cells_.data() + filled_, cells_.data() + stop, Cell{character, attribute});
+        filled_ = stop;
     }
 
     LineBuffer& cells_;
@@ -79,7 +84,7 @@
 size_t RenderLine(uint32_t lineNumber, size_t position, LineBuffer& cells) {
     CellWriter writer(cells);
     if (lineNumber >= Document().lineCount) {
-        writer.FillRest();
+        writer.FillRest(currentAttribute);
         return position;
     }
     // This ends on any input: every piece but LineEnd moves the position on, and at the end of the
@@ -89,15 +94,15 @@
         position = piece.next;
         switch (piece.kind) {
             case PieceKind::LineEnd:
-                writer.FillRest();
+                writer.FillRest(currentAttribute);
                 return position;
             case PieceKind::Glyphs:
-                for (uint8_t i = 0; i < piece.glyphCount; ++i) writer.Put(piece.glyphs[i]);
+                for (uint8_t i = 0; i < piece.glyphCount; ++i) {
+                    writer.Put(piece.glyphs[i], 1, currentAttribute);
+                }
                 break;
             case PieceKind::Run:
-                // The counter is 16 bits wide because a count goes up to 256, which an 8-bit one
-                // would never reach.
-                for (uint16_t i = 0; i < piece.count; ++i) writer.Put(piece.glyphs[0]);
+                writer.Put(piece.glyphs[0], piece.count, currentAttribute);
                 break;
             case PieceKind::Attribute:
                 ApplyAttribute(piece.attribute);
